The seeded table readout games always open the opponents in seat order: 1, 2, 3. A readout or result that depends on that order would go unnoticed. The opponents' readouts are also examined only after the first and the third opening, so a score shown too early, or a wrong one after the second opening, is missed.

Play the seeded games with the opponents opened in every possible order. Keep the seat-order games as they are, and check the opponents' readouts from the deal through the last opening. A failure should say which seed and which order was played.

The present test builds a single script string and plays it for the seeds 3, 7, 11 and 2026. The string ends with a tap on seat1, a dump, taps on seat2 and seat3, another dump, a wait and the final dump. The seed changes the cards, but nothing changes the order in which the opponents are opened.

That order matters because opening an opponent is the player's free choice. The program's own game record keeps the player's net waters per opponent as an optional value, set once that opponent is opened, which suggests that any order is legal. A readout tied to the count of openings instead of to the seat would look right in every game played today, because with 1, 2, 3 the count and the seat number are always equal.

There is a second gap in the loop over the opponents. It runs over dumps 5 and 6 only, which are the ones after the first opening and after the third. The state after the second opening is never dumped, and the five earlier dumps are taken but not used to check that the opponents' scores are hidden. If an opponent's score appeared during the player's own moves and was gone by dump 5, this loop would not notice.

I want the order to be data of a game, next to its seed. A small struct, `Game`, holds the seed and an array of three seats, and `kGames` lists the games. The first four entries are the present seeds with 1, 2, 3, so what is played today stays covered. Five more entries spread the other five orders over the same seeds, with seed 3 used for two of them.

I considered crossing each of the four seeds with each of the six orders. That makes 24 runs of the real program, where nine runs already play every order at least once. The cards and the order are probably independent concerns in the program, so the full product would mostly add running time. Going from four runs to nine is still a cost, and whether it fits the time limit of the test setup has to be checked.

I also considered copying the test into a second one with a different script. The checks on the player's groups, the hint and the results apply to any order, so a copy would only repeat them. Keeping one loop and letting the script follow from the game avoids that, and the existing test keeps its name.

The script therefore becomes a function of the game, `ScriptOf`. Its first part is the same text as now up to the dump after the hint, so dumps 0 to 4 keep their meaning and the code that reads them by index needs no change. The openings are then generated from the array, each tap followed by its own dump. The wait of 1.1, the final dump and the quit close the script as before.

The extra dump after the second opening moves the results from index 7 to index 8 and raises the expected count from 8 to 9. I do not want those numbers scattered through the test, so `kFirstOpening` is 5 and `kEnd` is `kFirstOpening + 3`. The size assertion, the opponents' loop and the final lookup all use them.

Take seed 7 with the order 2, 3, 1. Under the present lines this game cannot be played at all: seed 7 always gets taps on seat1, seat2 and seat3, with dump 6 taken after the last two together. Under the new lines dump 5 follows the tap on seat2, dump 6 the tap on seat3, dump 7 the tap on seat1, and dump 8 holds the results.

The opponents' loop now runs from dump 0 up to, but not including, `kEnd`. For each opponent I ask `Tapped` whether the script has opened that seat by the dump in hand. In the example, seat 1 sits at position 2 of the order, so its first open dump is 5 + 2 = 7. At dump 6 `Tapped` returns false and the seat must not be open. For seat 2, at position 0, it returns true from dump 5 on.

When a seat has not been tapped, the table's own `IsChecked` must be false. The existing expectation then requires an empty readout, because it asks for the scored text only when `open` is true. Checking the flag separately is necessary. If the table opened the wrong seat, the flag and the readout would agree with each other, and the existing comparison alone would pass.

I do not demand the opposite, that `IsChecked` is true in the very dump that follows a tap. The present code takes the flag as it finds it, and whether the table sets it at once or after a short animation still has to be checked. I also do not compare the results of two games that share a seed but differ in order. The opponents may choose their groups when they are opened, and an equality like that would assume more than I know.

The list of games is now something that can decay: someone may drop an entry to save time and lose an order without noticing. A short test, `GamesOpenTheOpponentsInEveryOrder`, collects the openings from `kGames` and compares them with the permutations of 1, 2, 3 produced by `std::next_permutation`. It starts no program, so it costs next to nothing, and it also catches a mistyped entry such as one that names a seat twice.

Failure messages need the order too, since the seed alone no longer identifies a game. `Describe` gives the trace text, for instance "seed 7, opening 2 3 1", and the trace covers everything checked in that round of the loop. The new includes are `<algorithm>`, `<array>` and `<set>`, all from the standard library. Money, stake and options of the run stay as they are, so the four seat-order games differ from today's only in the additional dump.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,34 @@
 
 using nlohmann::json;
 using testing_support::FindElement;
+
+// A game to play: the seed of its deal, and the opponents' seats in the order
+// they are opened.
+struct Game {
+  int seed;
+  std::array<int, 3> opening;
+};
+
+// Every seed with the opponents opened in seat order, then the other five
+// orders over the same seeds.
+constexpr Game kGames[] = {
+    {3, {1, 2, 3}},
+    {7, {1, 2, 3}},
+    {11, {1, 2, 3}},
+    {2026, {1, 2, 3}},
+    {3, {3, 2, 1}},
+    {7, {2, 3, 1}},
+    {11, {3, 1, 2}},
+    {2026, {2, 1, 3}},
+    {3, {1, 3, 2}},
+};
+
+// The game as a failure names it: "seed 7, opening 2 3 1".
+std::string Describe(const Game& game) {
+  std::string out = "seed " + std::to_string(game.seed) + ", opening";
+  for (int seat : game.opening) out += " " + std::to_string(seat);
+  return out;
+}
 
 // A card's value and suit from its picture's name, card_<value>_<SUIT>.
 struct Face {
@@ -51,6 +82,28 @@
   return kind + " ×" + std::to_string(waters);
 }
 
+// Where the script's dumps stand: the first opening's comes after five of the
+// player's own moves and the hint, the results' after the three openings'.
+constexpr std::size_t kFirstOpening = 5;
+constexpr std::size_t kEnd = kFirstOpening + 3;
+
+// Two cards up one by one, a look after the refusal's undo, the hint, the
+// three openings in the game's order with a look after each, the results.
+std::string ScriptOf(const Game& game) {
+  std::string script =
+      "wait 0.1\ndump\ntap seat0_down0\ndump\ntap seat0_down1\ndump\nwait 1.3\ndump\n"
+      "tap button_hint\nwait 0.02\ndump\n";
+  for (int seat : game.opening) script += "tap seat" + std::to_string(seat) + "\ndump\n";
+  return script + "wait 1.1\ndump\nquit\n";
+}
+
+// Whether the script has tapped the opponent at `seat` by dump number `dump`.
+bool Tapped(const Game& game, int seat, std::size_t dump) {
+  for (std::size_t k = 0; k < game.opening.size(); ++k)
+    if (game.opening[k] == seat) return dump >= kFirstOpening + k;
+  return false;
+}
+
 // What a readout in the dump shows: "" while hidden.
 std::string Shown(const json& dump, const std::string& name) {
   const json* readout = FindElement(dump["elements"], name);
@@ -77,21 +130,28 @@
   return std::stol(digits);
 }
 
+TEST(TableReadoutScriptTest, GamesOpenTheOpponentsInEveryOrder) {
+  std::set<std::array<int, 3>> played;
+  for (const Game& game : kGames) played.insert(game.opening);
+  std::set<std::array<int, 3>> orders;
+  std::array<int, 3> order = {1, 2, 3};
+  do {
+    orders.insert(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(played, orders);
+}
+
 TEST(TableReadoutScriptTest, SeededGamesReadTheirCardsHintAndResultsAsTheyAre) {
-  // Two cards up one by one, a look after the refusal's undo, the hint, the
-  // three openings, the results.
-  const std::string script =
-      "wait 0.1\ndump\ntap seat0_down0\ndump\ntap seat0_down1\ndump\nwait 1.3\ndump\n"
-      "tap button_hint\nwait 0.02\ndump\ntap seat1\ndump\ntap seat2\ntap seat3\ndump\nwait 1.1\ndump\nquit\n";
-  for (int seed : {3, 7, 11, 2026}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (const Game& game : kGames) {
+    SCOPED_TRACE(Describe(game));
     testing_support::TempFolder data;
     runner::OpenGameStore(data / "data").store->SetInt("Money", 50'000);
     const testing_support::BinaryRun run =
-        testing_support::RunFivecard(data, "--screen GamePlay --stake 0 --seed " + std::to_string(seed), script);
+        testing_support::RunFivecard(data, "--screen GamePlay --stake 0 --seed " + std::to_string(game.seed),
+                                     ScriptOf(game));
     ASSERT_EQ(run.status, 0);
     const std::vector<json> dumps = run.dumps();
-    ASSERT_EQ(dumps.size(), 8u);
+    ASSERT_EQ(dumps.size(), kEnd + 1);
 
     // The player's readouts after every tap, the undo and the hint.
     for (std::size_t i = 0; i < 5; ++i) {
@@ -129,13 +189,17 @@
       EXPECT_EQ(hint["expectedWaters"].get<double>(), best);
     }
 
-    // Each opponent, once opened, reads as the table scored it.
-    for (std::size_t i : {5u, 6u}) {
+    // Each opponent, from the deal to the last opening, stays closed and
+    // hidden until it is tapped, and once opened reads as the table scored it.
+    for (std::size_t i = 0; i < kEnd; ++i) {
       const json& d = dumps[i];
       for (int s = 1; s <= 3; ++s) {
         const json& seat = d["table"]["seats"][static_cast<std::size_t>(s)];
         const std::string n = "seat" + std::to_string(s);
         const bool open = seat["IsChecked"].get<bool>();
+        if (!Tapped(game, s, i)) {
+          EXPECT_FALSE(open) << "dump " << i << " " << n << ": not tapped yet";
+        }
         EXPECT_EQ(Shown(d, n + "_down_score"),
                   open ? Expected(seat["down"]["cardScoreType"], seat["down"]["waters"].get<int>()) : "")
             << "dump " << i << " " << n;
@@ -147,7 +211,7 @@
 
     // The results' riel, opponent by opponent, add up to the total and to
     // the change in money.
-    const json& end = dumps[7];
+    const json& end = dumps[kEnd];
     long sum = 0;
     for (int s = 1; s <= 3; ++s) {
       const std::string n = std::to_string(s);
